When one publication reaches several subscriptions and one of them is unsubscribed while the earlier callbacks are running, EventBus::publish still calls the removed callback once more. This happens whether an earlier callback or another thread does the unsubscribing. The subscriber then receives an event after it was told it had left.

A subscription that is removed before its turn comes should be passed over for the rest of that publication. The remaining subscribers should still be called, in the same order, and callbacks must stay free to use the bus themselves. The comments should describe the new behaviour.

publish works in two stages. Under the mutex it copies the callback of each matching subscription into a local vector, then it releases the mutex and calls the copies one after another. The vector holds bare Callback values, so by the second stage nothing links a copy to its subscription. If unsubscribe removes that subscription in the meantime, the loop has no way to notice. The comment at the top of the file admits this: a callback already copied can still run after its unsubscribe has returned.

Take two subscriptions to "E" with ids 1 and 2, where the callback of id 1 calls unsubscribe("E", 2). On publish("E", {7}) both callbacks are copied, the first one runs and removes id 2, and the second one is then called with {7} anyway. A second publish("E", {7}) reaches id 1 alone. The outcome for id 2 therefore depends on whether it was removed just before the publication or during it, which a subscriber cannot easily reason about. The same happens without nesting: connection threads publish while a detaching thread unsubscribes, so a slow earlier callback widens the window for a later one.

The most direct cure would be to hold the mutex while the callbacks run, but I rule that out. It is a plain std::mutex, so a callback that subscribes, unsubscribes or publishes would lock it again on the same thread. Callbacks are explicitly allowed to use the bus, and a long callback would also block every other thread that needs it. A shared "removed" flag inside each Subscription would work too, but that changes the struct in the header for something the existing ids already make possible.

So I keep the copy and make it carry identity. The local vector holds whole Subscription values, and just before each call publish takes the mutex briefly, finds the list for the event and checks whether the id is still in it. If it is not, the loop moves on to the next entry. The id is enough for this test because ids are never reused, so a new subscription made during the publication cannot be mistaken for the one that was removed. The mutex is released before the callback starts, which keeps the bus usable from inside it.

With the example above, the first callback runs, the lookup for id 2 finds nothing, and the second callback is skipped. If the roles are swapped and the callback of id 2 removes id 1, nothing changes, because id 1 has already had its turn. A callback that removes itself is also safe: the lookup happens before the call, and the function object being executed is the local copy, which unsubscribe does not touch. A subscription added during the publication is still absent from the copied vector, so it waits for the next one, as it does today.

One limit remains between threads. If unsubscribe runs after the lookup has succeeded, the call goes ahead and may still be in progress when unsubscribe returns. Closing that gap would mean making unsubscribe wait for running callbacks, and a callback that unsubscribes itself would then wait for itself. I prefer to state the limit in the comment at the top and next to the removal in unsubscribe, so that neither promises more than the code does.

The lookup belongs inside the existing try block of the loop. Locking a mutex can in principle throw, and within that block such a failure is logged and the loop continues, so the loop still lets nothing escape to the publisher. The cost is one short lock and one linear scan per callback. That is probably negligible, since an event is likely to have only a few subscribers. The origin filter, the order of calls and the trace line for an event without matches stay as they are.

A test should subscribe two callbacks, let the first unsubscribe the second, publish once and expect only the first to have run. A third subscription after the removed one would show that the loop skips an entry rather than stopping there. A case in which a callback removes an earlier subscription, and one in which it removes itself, would pin down that calls already made are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Delivers published bytes to the callbacks registered under an event's name, optionally only for
  * one origin. Subscribing and unsubscribing edit the lists under the mutex; publishing copies the
- * matching callbacks under it and calls them after letting it go. A callback may therefore use the
- * bus itself, but one already copied can still run after its unsubscribe has returned.
+ * matching subscriptions under it and calls them after letting it go. A callback may therefore use
+ * the bus itself. Just before each call the subscription is looked up again, so one removed while
+ * the publication is under way is passed over. Only a call already past that lookup can still run
+ * after its unsubscribe has returned.
  */
 #include "device/engine/event_bus.hpp"
 
@@ -43,6 +45,9 @@
         }
         auto& list = found->second;
         // An unknown id removes nothing, and the order of the remaining subscriptions is kept.
+        // A publication under way looks for the id here before it calls the callback, so the
+        // removal also holds for the calls it has not come to yet. It does not wait for a call
+        // that has already begun: a callback may be removing itself.
         list.erase(std::remove_if(list.begin(), list.end(), [id](const Subscription& s) { return s.id == id; }),
                    list.end());
     } catch (const std::exception&) {
@@ -55,7 +60,8 @@
 }
 
 void EventBus::publish(const std::string& event, const Bytes& data, Origin origin) {
-    std::vector<Callback> callbacks;
+    // Copied with their ids, so that each can be looked up again when its turn comes.
+    std::vector<Subscription> matching;
     try {
         std::lock_guard lock(mutex);
         const auto found = subscribers.find(event);
@@ -64,7 +70,7 @@
                 // A null origin on the subscription matches everything; a publication with a null
                 // origin reaches only such subscriptions.
                 if (subscription.origin == nullptr || subscription.origin == origin) {
-                    callbacks.push_back(subscription.callback);
+                    matching.push_back(subscription);
                 }
             }
         }
@@ -75,15 +81,29 @@
         log::info("Unknown exception in EventBus::publish");
         throw;
     }
-    if (callbacks.empty()) {
+    if (matching.empty()) {
         log::trace("No subscribers for event: " + event);
         return;
     }
-    for (const auto& callback : callbacks) {
+    // Holds the mutex for the lookup only; it is free again when the callback is called.
+    const auto stillSubscribed = [this, &event](std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto found = subscribers.find(event);
+        if (found == subscribers.end()) {
+            return false;
+        }
+        const auto& list = found->second;
+        return std::any_of(list.begin(), list.end(), [id](const Subscription& s) { return s.id == id; });
+    };
+    for (const auto& subscription : matching) {
         // Caught for each callback separately, so one that throws neither stops the later ones nor
         // reaches the publisher.
         try {
-            callback(data);
+            // An earlier callback or another thread may have removed it since it was copied.
+            if (!stillSubscribed(subscription.id)) {
+                continue;
+            }
+            subscription.callback(data);
         } catch (const std::exception& error) {
             log::info(std::string("Exception in event callback: ") + error.what());
         } catch (...) {
